The female laser attack of the first boss fires its whole fan with one bullet type, so a mixed fan cannot be set up. Let the bullet type text passed to `init` also be a comma-separated list of registered names. The bullets then take the listed types in turn across the fan, starting again when the list runs out. Spaces around names are ignored, and empty or unknown entries are skipped. If no entry is known, no bullets appear, but the run still counts as fired. A text that is itself a registered name must behave as it does today.

At present `process` asks `bulletType()` for one index and keeps it in `type`. It returns early when `m_laser_count` is 0 or `type` is negative. Otherwise the loop passes that same `type` to `spawnBullet` for every value of `i`. Speed, angle and count can all be tuned through `init`, but the look and behaviour of the bullets within one fan cannot vary. The cause is simply that a single integer is resolved before the loop and nothing in the loop chooses between types.

The place to express several types is the `type` string that `init` already receives and stores in `m_bullet_type`. A new parameter or a new member would have to be declared in the class header and passed by the boss that sets the attack up, which is more disruption than this option deserves. A comma-separated list fits into the existing argument. In most cases such a text gives no bullets today: the registry returns INT_MIN for a name it does not know, and the `type < 0` check stops the shot. The option therefore gives a meaning to input that is currently useless and leaves working configurations alone.

One case needs care. Nothing I know of forbids a registered bullet type whose own name contains a comma. If I split the text first, such a name would stop working. I therefore keep the `bulletType()` call as the first attempt, and only when it gives a negative number do I read the text as a list. A text that is a registered name then yields exactly one index, and every bullet in the loop gets that index, as now.

For the list I write a small file-local function that takes the registry and the text and returns the indices in list order. `lyr::String` already has `split` with a `SkipEmpty` mode, and `trim`, which returns true when the string ends up empty. Together they cover both "a,,b" and an entry made only of spaces. Each remaining name goes through `bulletHash`, and only results of 0 or more are kept. A `std::vector<int>` is enough for the result, because it lives only for the one call that fires the fan.

An unknown name inside a list could be handled in three ways: refuse the whole shot, leave a hole in the fan where that type would be, or drop the name. Refusing would let one misspelt entry remove the entire attack. A hole would change the shape of the fan, which should depend on the spread and the count alone. Dropping the name keeps the number of bullets and their angles intact, so I choose that. When no name is left, the list is empty and the early return applies, which matches what a single unknown name does today.

Take `m_laser_count` 5 and the text "a, b", with a registered under index 2, b under index 7, and no type called "a, b". Under the present code `bulletType()` is negative and no bullet is spawned, although the sound plays and `m_fired` is set. Under the new code the list resolves to 2 and 7, and the five calls to `spawnBullet` receive 2, 7, 2, 7, 2. The first of them leaves at `aim - m_spread_angle * 0.5`, so the first listed type always sits at the lowest angle. With the text "a" both versions spawn five bullets of index 2.

Choosing the type by `i % types.size()` keeps the rule easy to predict. Repeating a name needs no extra syntax: "a, a, b" gives two bullets of a for each bullet of b. If the list is longer than the fan, the surplus names are unused. The remainder is safe because the loop is reached only after the check that `types` is not empty. The velocity and the `theta` step do not depend on the type, so the geometry of the fan stays as it is.

There is one side effect for a single name. Text such as " a " is looked up with its spaces today and probably finds nothing. It now falls through to the list reading, is trimmed, and fires type a. I accept this, because the same tolerance is needed around commas. A missing registry must still lead to a quiet return, so the list is read only when `registry()` is not null.

The fired flag keeps its position before the checks, so a run whose names are all unknown still counts as fired and plays its sound once. The comment there speaks of a negative type, which would no longer describe the check, so I reword it. Nothing about saving has to change: the whole fan leaves within one call, and there is no position in the list to remember between frames.

A test should pin down the index sequence for two types over an odd count, a list with an empty and an unknown entry, and a list in which nothing is known, which must spawn nothing yet report `bulletsFired()` as true. It should also register a type whose name contains a comma and check that every bullet uses it. Finally, a plain single name should give the same indices, positions and velocities as before.

@@ -2,6 +2,9 @@
  * Fires a single fan of bullets around the direction to the player once the delay has passed. The
  * fired flag is what keeps process from firing again on later calls, and it is saved so that a
  * loaded run does not repeat the shot.
+ *
+ * The bullet type may be a list of names separated by commas. The bullets of the fan then take the
+ * listed types in turn, from the lowest angle up.
  */
 #include "game/bosses/ombraskfemaleattacklaser.h"
 
@@ -12,6 +15,7 @@
 #include "p2d/vectorgeometry.h"
 
 #include <cmath>
+#include <vector>
 
 namespace game::bosses
 {
@@ -22,6 +26,35 @@
 {
 }
 
+namespace
+{
+
+/// Stands between the names when the bullet type is a list.
+constexpr char type_separator = ',';
+
+/// The registry's indices of the listed bullet types, in the order of the list; a name may be listed more than
+/// once. Whitespace around a name is ignored. Empty entries and names the registry does not know are left out, so
+/// the other types fill the whole fan.
+std::vector<int> listedBulletTypes(const bullets::BulletRegistry& registry, const lyr::String& names)
+{
+    std::vector<int> types;
+    for (const lyr::String& entry : names.split(type_separator, lyr::String::SkipEmpty)) {
+        lyr::String name = entry;
+        if (name.trim()) {
+            continue;
+        }
+        const int type = registry.bulletHash(name);
+        if (type >= 0) {
+            types.push_back(type);
+        }
+    }
+    return types;
+}
+
+} // namespace
+
+// The type is the name of one registered bullet type, or several such names separated by commas. The names are
+// looked up when the fan is fired, not here.
 void OmbraskFemaleAttackLaser::init(GameplayProcess* process, double delay, double speed, const lyr::String& type,
                                     double spreadAngle, uint32_t laserCount, const lyr::Point2D& offset)
 {
@@ -43,7 +76,7 @@
     if (!canFire() || m_fired || attackTime() < m_delay) {
         return;
     }
-    // Set before the checks below, so a run with no lasers or a negative type also counts as fired
+    // Set before the checks below, so a run with no lasers or no known bullet type also counts as fired
     // and its sound plays once.
     m_fired = true;
     playSound(game(), "sounds/laser", false);
@@ -52,8 +85,15 @@
     const lyr::Maybe<double> found = lyr::findAngle(u.y(), u.x());
     // Without a usable direction the fan is centred on angle 0, the positive x axis.
     const double aim = found.exists() ? found.value() : 0.0;
-    const int type = bulletType();
-    if (m_laser_count == 0 || type < 0) {
+    // The whole text is tried as one name first, so a registered name that contains a comma still works.
+    std::vector<int> types;
+    const int single = bulletType();
+    if (single >= 0) {
+        types.push_back(single);
+    } else if (registry() != nullptr) {
+        types = listedBulletTypes(*registry(), m_bullet_type);
+    }
+    if (m_laser_count == 0 || types.empty()) {
         return;
     }
     // The fan starts half the spread before the aim and steps by spread / count, so it leans below the aim.
@@ -62,6 +102,8 @@
     // -0.15 and 0.15 from the aim.
     double theta = aim - m_spread_angle * 0.5;
     for (uint32_t i = 0; i < m_laser_count; ++i) {
+        // The types go round: two types and 5 lasers give first, second, first, second, first.
+        const int type = types[i % types.size()];
         registry()->spawnBullet(type, s, lyr::Point2D(std::cos(theta) * m_speed, std::sin(theta) * m_speed));
         theta += step;
     }
